When the simulator writes an item or a reply that does not fit the wire format, it sends wrong bytes and reports nothing. An oversized length wraps around, a plain identifier above 8 bits turns into another one, and a status above 15 reads as a smaller one. Such a case should fail with an error that says what did not fit and what the limit is, and a refused item should leave the body as it was. Likewise, a malformed get or set body should leave the caller's list unchanged, not partly filled. Valid traffic must stay byte for byte the same.

The weakness is on the writing side. PutItem and BuildReply both compute a length as a size_t and then push it through static_cast<uint16_t>. The cast is needed because the field has two bytes, but it also hides the case where the sum does not fit. The result is a datagram that looks regular and carries a false length, and neither function has a way to say so.

Take a plain item with identifier 12 and a value of 70000 bytes. Today the length is 70003, which the cast turns into 4467, so the item claims 4464 value bytes and the rest of the value follows as if it were further items. With the new check, PutItem throws std::length_error with the text "item 12: 70000 bytes do not fit, the limit is 65532". The limit is 65535 less the 3 header bytes of the plain form; for the extended form, with its 6 header bytes, it is 65529.

The identifier has the same problem in the short form. For group 0, PutItem writes static_cast<uint8_t>(item.Name.Id), so identifier 300 goes out as 44, which names a different variable. The existing comment admits that only the low 8 bits fit, but nothing acts on it. Replying with the wrong variable's name is worse than not replying, because whoever tests against the simulator then looks for the fault in the client.

Identifier 255 needs care. It fits in 8 bits, so a check against 0xFF as the largest value would let it through. But 0xFF is also the first byte that PutItem writes for an extended item, so a plain item 255 looks like the start of the extended form. The bound therefore has to be Id >= 0xFF, and 254 is the last identifier that the short form accepts. Extended items keep the full 16-bit range and need no such check.

BuildReply needs its own length check, even though PutItem has one. The reply's length counts the 36 header bytes as well as the body, so the largest body is 65499 bytes. Two items of 40003 bytes each pass PutItem without trouble, yet together they make a total of 80042, which is written today as 14506. Only BuildReply sees the sum.

The status byte in BuildReply is a third silent cut. The expression status & 0x0F turns status 18 into 2, so the reply says something that its caller did not ask for. The defined statuses run from 0 to 3, so a value above 15 can only be a mistake, and std::invalid_argument is the fitting answer. Once the value is known to fit, the mask is redundant and 0x10 | status gives the same byte: status 2 still yields 0x12.

I choose exceptions over a changed return type. Both functions have signatures that other files use, PutItem returning void and BuildReply returning the datagram, and those must stay. An empty Bytes from BuildReply could signal failure, but a caller that does not test for it would send an empty datagram, and the reason would be lost. The device already throws std::invalid_argument for a bad IP address in its settings, so an exception with a readable text matches the way the simulator reports bad data.

The length rule is the same in both writers, only with a different header size, so it belongs in one small helper next to Put16. I compare content with MaxLength - header instead of adding first, which keeps the arithmetic free of overflow for any content size and gives the number for the message as well. A second helper names the item, as "item 12" in the plain form and "item 2/300" in the extended form, so that both errors from PutItem read alike.

The order inside PutItem matters. A caller builds up a body by calling it repeatedly with the same out, so an exception after the first push_back would leave a stray identifier behind. Both checks therefore run before anything is written, and a refused item leaves out exactly as it was. BuildReply is easier: it fills a local buffer, which disappears when it throws.

The reading side has a related gap. ReadGetBody and ReadSetBody push straight into the caller's list while WalkItems is still checking, so a false return can come with some entries already in the list. Take a get body with a bare header for item 12, followed by item 13 with length 4 and one value byte. Today the function returns false, because a get may hold bare headers only, but keys already contains item 12. With the new code it still returns false, and keys is what it was before the call.

I could make WalkItems check the whole body in a first pass and visit in a second, but that doubles the walk and complicates a function whose checks are sound. Collecting into a local vector and handing it over after success is simpler. I append to the caller's list and do not assign to it, because the present code appends too, and a list that already holds entries must keep them. For a set body the items own their values, so I move them across and avoid copying each value a second time. The comment in WalkItems about the caller's list becomes false and has to be reworded.

No caller should depend on the partial lists. The device answers a false result with StatusNotDone, and the simulator returns 0 when a set body cannot be read, so neither goes on with the entries. The exceptions are what a caller can newly notice. Whether the code that answers a datagram catches them still has to be checked; if it does not, the simulator probably stops with the message, which for a test tool is better than sending a corrupt reply.

A test should pin down the limits from both sides. A plain value of 65532 bytes still goes through with length 65535 and one of 65533 throws, and the extended form has the same pair at 65529 and 65530. Identifier 254 is written, while 255 and 300 in group 0 throw and leave a body that already has content unchanged. BuildReply accepts a body of 65499 bytes and status 15, and refuses 65500 bytes and status 16.

For the readers, the useful cases start with a list that already has one entry. A malformed body must return false and leave just that entry, and a valid body must append after it, in the order of the datagram. An empty body still succeeds and adds nothing. Beyond that, comparing the bytes of an ordinary item and an ordinary reply with fixed expected values confirms that valid traffic is unaffected.

@@ -5,6 +5,10 @@
  * Both readers share WalkItems, which checks every length before it is used. For the answer,
  * PutItem builds up a body and BuildReply puts the header before it. Numbers of several bytes
  * travel high byte first.
+ *
+ * Failures leave no half results. A malformed body makes its reader return false, with the caller's
+ * list as it was. An item or a reply that the wire format cannot hold comes from the device's own
+ * data, not from the sender, so PutItem and BuildReply throw and say what did not fit.
  */
 #include "ApWire.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace apsim {
 
@@ -23,6 +29,26 @@
 void Put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The largest value of a length field, which is two bytes wide.
+constexpr size_t MaxLength = 0xFFFF;
+
+// Names an item in an error message: "item 12" in the plain form, "item 2/300" in the extended.
+std::string ItemText(const Key& key) {
+    if (key.Group == 0) return "item " + std::to_string(key.Id);
+    return "item " + std::to_string(key.Group) + "/" + std::to_string(key.Id);
+}
+
+// The value of a length field, which counts the header and the content after it. Throws
+// std::length_error when the sum needs more than two bytes; the message starts with what.
+uint16_t LengthField(size_t header, size_t content, const std::string& what) {
+    const size_t limit = MaxLength - header;
+    if (content > limit) {
+        throw std::length_error(what + ": " + std::to_string(content) + " bytes do not fit, the limit is " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint16_t>(header + content);
 }
 
 Bytes Digest(const Bytes& data) {
@@ -62,8 +88,8 @@
         if (length < header || length > left) return false;
         // A get names variables only, so its items must be bare headers.
         if (!withValues && length != header) return false;
-        // Items are passed on as they are met, so when a later one is malformed the caller's list
-        // already holds those before it.
+        // Items are passed on as they are met, before the later ones are checked. The readers
+        // therefore collect them apart and fill the caller's list only after the whole walk.
         visit(key, p + header, length - header);
         at += length;
     }
@@ -121,26 +147,45 @@
 }
 
 bool ReadGetBody(const Request& request, std::vector<Key>& keys) {
-    return WalkItems(request.Datagram, false, [&](const Key& key, const uint8_t*, size_t) { keys.push_back(key); });
+    std::vector<Key> found;
+    const bool wellFormed = WalkItems(request.Datagram, false, [&](const Key& key, const uint8_t*, size_t) {
+        found.push_back(key);
+    });
+    if (!wellFormed) return false;
+    keys.insert(keys.end(), found.begin(), found.end());
+    return true;
 }
 
 bool ReadSetBody(const Request& request, std::vector<Item>& items) {
-    return WalkItems(request.Datagram, true, [&](const Key& key, const uint8_t* value, size_t size) {
-        items.push_back({key, Bytes(value, value + size)});
+    std::vector<Item> found;
+    const bool wellFormed = WalkItems(request.Datagram, true, [&](const Key& key, const uint8_t* value, size_t size) {
+        found.push_back({key, Bytes(value, value + size)});
     });
+    if (!wellFormed) return false;
+    // Moved, so that the values are not copied a second time.
+    items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 void PutItem(Bytes& out, const Item& item) {
-    // Group 0 selects the short form, which has room for only the low 8 bits of the identifier.
-    if (item.Name.Group) {
+    // Group 0 selects the short form, which has room for only an 8-bit identifier. 0xFF is not
+    // free either: as the first byte of an item it announces the extended form.
+    const bool extended = item.Name.Group != 0;
+    const std::string what = ItemText(item.Name);
+    if (!extended && item.Name.Id >= 0xFF) {
+        throw std::invalid_argument(what + ": the identifier of a plain item must be below 255");
+    }
+    // Both checks come before the first byte is written, so that a refused item leaves out as it
+    // was.
+    const uint16_t length = LengthField(extended ? 6 : 3, item.Value.size(), what);
+    if (extended) {
         out.push_back(0xFF);
         out.push_back(item.Name.Group);
         Put16(out, item.Name.Id);
-        Put16(out, static_cast<uint16_t>(item.Value.size() + 6));
     } else {
         out.push_back(static_cast<uint8_t>(item.Name.Id));
-        Put16(out, static_cast<uint16_t>(item.Value.size() + 3));
-    }
+    }
+    Put16(out, length);
     out.insert(out.end(), item.Value.begin(), item.Value.end());
 }
 
@@ -151,9 +196,15 @@
     Bytes out(Magic, Magic + 4);
     out.push_back(request.Command);
     out.push_back(request.Seq);
-    Put16(out, static_cast<uint16_t>(HeaderSize + body.size()));
-    // The status sits in the low four bits of the third byte: status 2 gives 0x12.
-    out.insert(out.end(), {0x00, 0x00, static_cast<uint8_t>(0x10 | (status & 0x0F)), 0x00});
+    // Items that fit one by one can still be too long together, so the sum is checked here again.
+    const std::string what = "reply to command " + std::to_string(request.Command);
+    Put16(out, LengthField(HeaderSize, body.size(), what));
+    // The status sits in the low four bits of the third byte: status 2 gives 0x12. A larger one
+    // cut down to four bits would read as another status.
+    if (status > 0x0F) {
+        throw std::invalid_argument(what + ": status " + std::to_string(status) + " does not fit, the limit is 15");
+    }
+    out.insert(out.end(), {0x00, 0x00, static_cast<uint8_t>(0x10 | status), 0x00});
     out.insert(out.end(), 16, 0x00);  // replies carry no authenticator
     out.insert(out.end(), mac, mac + 6);
     out.insert(out.end(), {0x01, 0x00});
